Reselect Child only takes back the most recent Select Parent. After going up three folders from a deep row, one Reselect Child goes down a single level and the command is then disabled, so the row the user started from has to be found again by hand. Repeated use of Reselect Child should retrace those steps one level at a time and end on the starting row. The way back should also survive the tree being remade, for example when the results are filtered, as long as the focused row and the starting row are still there.

The limit comes from how actSelectParentExecute records where it came from. It stores the focused row in LastChildNode on each use, so a second Select Parent overwrites what the first one stored. actReselectChildExecute then selects LastChildNode, resets it to kNoNode and disables the action. However many levels the user has climbed, only the last one can be taken back.

Take a path /data/photos/2020 with the focus on 2020. Under the present lines, the first Select Parent focuses photos and sets LastChildNode to 2020. The second focuses /data and sets LastChildNode to photos. Reselect Child then returns to photos and switches itself off, and nothing remembers 2020 any more.

The obvious remedy is a stack of visited nodes, but that needs a new member in the window class, and the tree already holds the information. Every row that Select Parent visits is an ancestor of the row the climb started from. If LastChildNode keeps the starting row, each step down can be worked out by walking up from it until the focused row is reached. The last node passed on that walk is the next row to select. No second record of the path exists that could disagree with the tree.

So Select Parent replaces LastChildNode only when the focused row is not already above the remembered row. In the example LastChildNode stays at 2020 through both steps up. The first Reselect Child finds photos as the step from /data towards 2020, selects it and leaves the action enabled. The second selects 2020, which is the remembered row itself, and only then is LastChildNode cleared and the action disabled. After a single Select Parent the result is the same as today: one step back, then disabled.

File-group nodes need care. Select Parent never stops on one, because it moves on to the group's folder. The way down has to skip the same nodes, or Reselect Child would land on a row the user never visited. I therefore move the choice of the parent row into one helper, and both the command and the upward walk use it. For a file a.jpg inside a group under 2020, two steps up lead to 2020 and then photos, and two steps down lead to 2020 and then a.jpg, with the group passed over both ways.

The walk can also find nothing, for instance when the focused row is the remembered row itself or when no row has the focus. In that case Reselect Child goes straight to LastChildNode, which is exactly what it does now, and then disables itself. The invisible root never counts as a row on the way, because the walk ends there before comparing it. The existing bounds check on LastChildNode stays at the top of actReselectChildExecute, and the walk makes the same check because Select Parent also calls it.

Remaking the results is the other place where the way back gets lost. RemakeViews saves the view as paths because the new tree has new node ids, but it does nothing for LastChildNode, which still holds an id of the old tree. Restoring the focus probably makes the selection handler forget that id. If the focus cannot be restored, the old id may well stay behind and name an unrelated row. With a way back of several levels, losing it when a filter is applied is more of a nuisance than it was with one level.

I therefore take the path of LastChildNode next to SaveViewState and look it up again after RestoreViewState. The order matters, since restoring the focus and the selection can itself trigger the forgetting. The looked-up row is kept only if the restored focus is still above it. If the starting row has been filtered out, or the focused row is gone, LastChildNode becomes kNoNode and the action is disabled. PathOf and FindViewPath are already the pair used for the other rows, and both probably treat an absent node as an empty path. The path is a local variable in RemakeViews, so the saved view state itself does not change.

Filtering the results goes through RemakeViews, and so does the live-change code, so both get this behaviour. In both cases a user may notice that Reselect Child is still enabled afterwards where it used to be off. That is intended. A newly loaded scan does not go through RemakeViews as far as I know, so I make no claim about it.

A test should climb at least two levels and step back down, checking the focused row and the enabled state after each step, including that the action is still enabled after the first step down. A second case should start from a file inside a group and check that the group is never focused. A third should apply a filter between going up and coming back, once with the starting row kept and once with it filtered out.

@@ -18,6 +18,31 @@
 #include "ui/tree_view_delegate.h"
 #include "ui/treemap_panel.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The row Select Parent goes to from `node`. A file-group node is never the target: its folder is.
+// kInvisibleRoot when there is no row above.
+TNodeId SelectParentTarget(const TResultTree& tree, TNodeId node) {
+  const TNodeId parent = tree.Parent(node);
+  if (parent == kInvisibleRoot || parent == kNoNode) return parent;
+  return tree.Data(parent).IsFileNode ? tree.Parent(parent) : parent;
+}
+
+// The row one step below `from` on the way down to `target`, over the rows Select Parent stops at;
+// kNoNode when `from` is not above `target`.
+TNodeId StepTowards(const TResultTree& tree, TNodeId from, TNodeId target) {
+  if (target == kNoNode || target >= tree.NodeCount()) return kNoNode;
+  TNodeId step = target;
+  for (TNodeId p = SelectParentTarget(tree, step); p != kInvisibleRoot && p != kNoNode;
+       p = SelectParentTarget(tree, p)) {
+    if (p == from) return step;
+    step = p;
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 // The header sorts, each change of selection updates the status line and outlines the selection on
 // the map, and hovering a row shows its full path; the invisible root shows an empty path.
@@ -119,14 +144,13 @@
 void TfrmQuorvelMain::actSelectParentExecute() {
   const TNodeId focused = FTreeModel->NodeOf(vst->currentIndex());
   if (focused == kInvisibleRoot) return;
-  TNodeId target = FResults.Tree.Parent(focused);
-  // A file-group node is never the target: its folder is.
-  if (target != kInvisibleRoot && FResults.Tree.Data(target).IsFileNode) target = FResults.Tree.Parent(target);
+  const TNodeId target = SelectParentTarget(FResults.Tree, focused);
   if (target == kInvisibleRoot || target == kNoNode) return;
-  // The flag is raised only for the selection change itself, and the focused row becomes the child
-  // that Reselect Child returns to.
+  // A row remembered further down stays remembered, so that Reselect Child can take back several
+  // steps one by one; otherwise the focused row is where the way back ends.
+  if (StepTowards(FResults.Tree, focused, LastChildNode) == kNoNode) LastChildNode = focused;
+  // The flag is raised only for the selection change itself.
   FNavigating = true;
-  LastChildNode = focused;
   const QModelIndex index = FTreeModel->IndexOf(target);
   vst->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   vst->scrollTo(index);
@@ -137,11 +161,17 @@
 void TfrmQuorvelMain::actReselectChildExecute() {
   // The remembered node is bounds-checked, since a reload may leave fewer nodes than before.
   if (LastChildNode == kNoNode || LastChildNode >= FResults.Tree.NodeCount()) return;
+  // One step down from the focused row towards the remembered one; straight to the remembered row
+  // when the focused row is not above it.
+  TNodeId target = StepTowards(FResults.Tree, FTreeModel->NodeOf(vst->currentIndex()), LastChildNode);
+  if (target == kNoNode) target = LastChildNode;
   FNavigating = true;
-  const QModelIndex index = FTreeModel->IndexOf(LastChildNode);
+  const QModelIndex index = FTreeModel->IndexOf(target);
   vst->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   vst->scrollTo(index);
   FNavigating = false;
+  // The remembered row is forgotten once it is reached; until then there is a further step down.
+  if (target != LastChildNode) return;
   LastChildNode = kNoNode;
   Action("actReselectChild")->setEnabled(false);
 }
@@ -286,6 +316,8 @@
   // rescan then opens the same rows under the new node ids.
   TViewState state = SaveViewState();
   if (!keepZoom) state.ZoomRoot.reset();
+  // The row Reselect Child leads back to is kept as a path as well.
+  const TViewPath lastChild = PathOf(LastChildNode);
   // Every view lets go of the old tree's rows before it goes.
   FFileView->ClearResults();
   FFileTypes->Clear();
@@ -299,6 +331,12 @@
   // Restoring comes after ResultsReloaded, whose expansion of a single source is kept, and before
   // the map is drawn with any restored zoom.
   RestoreViewState(state);
+  // After the restored focus, whose change may forget the remembered row; it is kept only while
+  // the focused row is still above it.
+  LastChildNode = FindViewPath(lastChild);
+  if (StepTowards(FResults.Tree, FTreeModel->NodeOf(vst->currentIndex()), LastChildNode) == kNoNode)
+    LastChildNode = kNoNode;
+  Action("actReselectChild")->setEnabled(LastChildNode != kNoNode);
   RedrawTreemap();
   UpdateSelectionInfo();
   UpdateTreeSelectionStatus();
